An export of a library that is too large for a study backup is refused only after the whole backup text has been built in memory, with every resource text read from the database. When the resource texts already make it certain that the 150 MB limit will be passed, the export should be refused before the remaining texts are read, with the same sentence as today. Libraries within the limit must export exactly as before.

write_backup reserves room for the whole text, including deferred.bytes and a sixteenth more, and then reads each deferred resource text into the output. Nothing in it compares a size with MAX_STUDY_BACKUP_BYTES. get_study_backup makes that comparison once the finished text comes back, so an oversized library costs the full reservation and every read before the user gets the OVER_LIMITS sentence. Yet deferred.bytes, the total size of the resource texts, is known before the writer even exists.

That total is a safe lower bound for the output, because a JSON string literal never takes fewer bytes than the text it holds: escapes only lengthen it. If deferred.bytes alone is above the limit, write_backup can refuse before it reserves anything. Inside the callback, the bytes already written plus the bytes of the texts still unread form a lower bound too, so I check that sum before each read. I keep the unread total in a local counter and subtract each text's size once it is fetched. I don't compare data.size_estimate() with the limit, because it is only an approximate length and could refuse a library that fits.

Take three resources of 60,000,000 bytes each, against a limit of 150,000,000. Today the reservation is 191,250,000 bytes plus the estimate for the other records, all three texts are read, and only then does the caller refuse. With the check in front, 180,000,000 is over the limit and no resource text is read. Now take resources of 149,900,000 bytes in total, with 200,000 bytes of notes written ahead of them. The first check passes, but the first callback finds at least 150,100,000 and stops there. Today that library is also read to the end before it is refused.

The callback can't return an error, so the refusal goes into failure like any other, and later calls answer empty text. The comparison is strictly greater, as in get_study_backup, so a backup of exactly 150,000,000 bytes still passes. The check in get_study_backup has to stay: growth from escapes in the last resource, or records written after the resources, can still push the text over, and a library without resources never reaches the callback. Its comment says that the size is known only at the end, which stops being the whole truth, so I reword it. One ordering does change: if a library is certain to be too large and also has a resource text that can't be read, it may now report the limit where it reported the read failure before.

The subtraction relies on the serializer asking for each resource once, which the index-based callback implies but which still has to be checked. A test should pin down that resource texts above the limit give the OVER_LIMITS sentence, that notes and resources which only together pass it give the same sentence, and that a library within the limit gives the same bytes as before. make_study_backup_file probably goes through write_backup as well, so it should get the early refusal without a change of its own.

@@ -267,6 +267,9 @@
 // The compact text, each deferred resource text read by its id inside the same transaction.
 Result<std::string> write_backup(sqlite::Database& db, const StudyBackupData& data, const DeferredTexts& deferred,
                                  json::Form form = json::Form::Program) {
+    // JSON never writes a text in fewer bytes than it has, so resource texts that pass the limit
+    // by themselves are refused before any room is reserved or any of them is read.
+    if (deferred.bytes > MAX_STUDY_BACKUP_BYTES) return fail(std::string(OVER_LIMITS));
     json::Writer out(form);
     // The estimate sees the deferred texts as empty, so their bytes are added, plus a sixteenth
     // for the growth from JSON escapes: 1,600,000 bytes reserve another 100,000.
@@ -275,8 +278,16 @@
     // The callback can return only a view, not an error. The first failure is kept here, later
     // calls answer empty text, and the result is examined once serialize returns.
     std::optional<Error> failure;
+    // The bytes of the resource texts not fetched yet.
+    std::size_t unread = deferred.bytes;
     data.serialize(out, [&](std::size_t index) -> std::string_view {
         if (failure) return {};
+        // What is written stays and the unread texts add at least their own bytes, so a sum over
+        // the limit is certain to end over it: the remaining texts are left in the database.
+        if (out.text().size() + unread > MAX_STUDY_BACKUP_BYTES) {
+            failure = fail(std::string(OVER_LIMITS));
+            return {};
+        }
         // The statement is reused for each resource and must be reset before it is bound again.
         // The reset also ends the view handed out by the previous call, so the writer must have
         // finished with that text.
@@ -292,8 +303,12 @@
         else if (!*row) failure = fail("Query returned no rows");
         if (failure) return {};
         auto text = read.text_view(0);
-        if (!text.ok()) failure = std::move(text).take_error();
-        return failure ? std::string_view() : *text;
+        if (!text.ok()) {
+            failure = std::move(text).take_error();
+            return {};
+        }
+        unread -= text->size();
+        return *text;
     });
     // After a failure the text has empty strings where resources belong, so it is dropped and the
     // error returned.
@@ -427,8 +442,9 @@
 Result<std::string> get_study_backup(const std::string& library_path) {
     return in_read_transaction(library_path, [](sqlite::Database& db, StudyBackupData& data, DeferredTexts& deferred) -> Result<std::string> {
         std::string text = TRY(write_backup(db, data, deferred));
-        // The size is known only once the text is written, so an oversized library is refused
-        // after the work is done.
+        // write_backup stops early when the resource texts make the excess certain. The exact size
+        // is known only now: escapes in the last resource, or the records written after the
+        // resources, can still have passed the limit.
         if (text.size() > MAX_STUDY_BACKUP_BYTES) return fail(std::string(OVER_LIMITS));
         return text;
     });
